`DeleteAllRecords` is hard to follow. The emptying inside a transaction, the owner's restart sent with the emptying, and the setval run after its commit share one body and a few flags, so it is difficult to see which failure leads to which answer. The smaller operations around it also repeat the same code for reading one value, tracing a statement and recording a refusal. Please restructure this so that each way of emptying a table reads on its own and the repeated code exists once. Return values, statements, trace lines and recorded errors must stay as they are.

`DeleteAllRecords` has three ways to do its work, and only the first is set apart. Inside a transaction it empties the table and then runs `step` under a `NumberingSavepoint`. Outside one, it either sends the emptying and the owner's restart as one text, or commits the emptying first and runs the setval afterwards. These last two are woven together through `restart`, `locked` and `emptied`, so a reader has to carry three booleans through four conditions to learn what a single failure does.

The cost lies in the failure cases. If the joint text is refused although the lock was obtained, the table is emptied alone and the sequence stays where it stands. If the connection is lost, the server is asked what happened. If only the setval is refused, the emptying still counts as done. These are different promises to the caller, and I want each one to be visible at the place where it is made.

I start with the transaction case, because it is self-contained. The try block with the savepoint moves to a free function, `SetBackInTransaction`, which returns false only when `error.code` is `kHostErrorConnectionLost`. Any other `CDBMSException` is traced through `TraceSequenceLeft`, and the function returns true. The caller then becomes a single return: true when `step` is empty, otherwise whatever that function answers.

Outside a transaction, I test `!step.empty() && setting.owner` once and give the restart its own block. It has three exits after a failed joint text. Without the lock, or with a lost connection, it goes to `LearnedEmptied`. Otherwise it clears the error and tries the emptying alone. If that succeeds, it traces the saved refusal and returns true. If that fails, it ends at `LearnedEmptied` too, which is where the shared final return sends it today.

What remains is the setval case, together with the case where there is no step at all. The emptying runs alone, and a failure goes to `LearnedEmptied`. An empty `step` returns true directly, and so does a `step` that succeeds under `kNumberingLock`. Only a refused step reaches the last lines, where a plain refusal returns true, and a lost connection either reconnects or records the existing message and returns false.

Take a login that owns the sequence, where the joint text fails after the lock is taken and the connection is still up. Today `restart` and `locked` are true and `emptied` is false, so the second `RunHoldingTable` runs with `emptying` only. If it succeeds, `emptied` becomes true, the refusal is traced, the setval condition fails because of `restart`, and the function answers true. In the new form the same calls happen in the same order inside one block, and the answer is again true.

A second example is a login that does not own the sequence, with a non-empty `step`. The emptying commits, and then the connection is lost during the setval. Today `lost` is true, and a failed `ReconnectAfterFailover` produces the text saying that the table was emptied but its record numbering was not set, followed by false. The new lines build that same text with the same kind and code. A successful reconnect clears the record and answers true in both forms.

While separating the cases, I notice that `LearnedEmptied` takes an `inTransaction` argument that is always false at its call in `DeleteAllRecords`, since the transaction branch has already returned by then. The parameter suggests a case that does not occur. I drop it and let the comment state the rule instead: an emptying inside a transaction is never asked about, because the server rolled it back with the connection.

The smaller operations get the same treatment where they repeat themselves. `LookForSlony` and `LearnedEmptied` both execute a question, rewind, fetch one row and read column 0. `AskFirstValue` does that once and returns false when the question fails, when there is no row, or when the value is null. With a count of "0", `LookForSlony` still stores 0, and with "2" it still stores 1. A failed question still stores 0, so TRUNCATE is still tried.

I deliberately do not let `AskFirstValue` close the result set. Today `LearnedEmptied` calls `CloseResultSet` after its question and `LookForSlony` does not. Putting the close in the shared helper would add a call to `LookForSlony`, and whether that matters for the cursor or for the error record would have to be checked in the access layer. Leaving the close in `LearnedEmptied` avoids that question.

`Refuse` and `SendStatement` already exist, but they are defined below `DropTable` and `RecreateRecnumSequence`, which therefore write the same lines by hand. I move both to the top and use `Refuse` in those two functions. `DropTable` also repeats the execute, close and return sequence that `SendStatement` contains. The "Execute : " trace line becomes `TraceStatement`, shared with `DropRecnumSequence`, where it still comes before `EnsureConnected`, so the line is written even if that call throws.

One tempting step is to move all of the work outside a transaction into free functions as well. I decide against it, because those parts call `ClearErrorRecord` between attempts, and I only see it used as a member from within the class. Adding private members would mean changing the class declaration, which this work does not need. Blocks with early returns give most of the clarity without either.

The order of saving and clearing the error needs care. `m_ErrorText` and `m_HostError` must be read before `ClearErrorRecord`, and the new lines keep that order in both places. The early exit to `LearnedEmptied` must also come before any clearing, because that function reads `m_HostError` to decide whether to ask at all, and it puts the saved text back when the table still has rows.

Since the behaviour is meant to stay put, tests should pin the outcomes rather than the structure. Useful cases are an emptying inside a transaction whose step is refused, which must answer true with the table empty; an owner's restart refused after the lock, which must still empty the table; and a refused setval, which must leave the emptying committed. For `LookForSlony`, the integration test already expects true for a replicated table, and a table without such triggers should answer false.

@@ -49,6 +49,34 @@
     std::strtoll(text, &end, 10);
     return errno == 0 && end && *end == '\0';
 }
+
+bool Refuse(CPgSqlApi& api, const std::string& text) {
+    api.setError(text.c_str(), 3, 0);
+    return false;
+}
+
+void TraceStatement(CPgSqlApi& api, const std::string& statement) {
+    const std::string line = "Execute : " + statement;
+    api.WriteTrace(line.c_str(), 0, true, true);
+}
+
+bool SendStatement(CPgSqlApi& api, const std::string& statement) {
+    const bool ran = api.ExecuteSQL(statement.c_str(), kCursorStatement, false, nullptr, nullptr, -1, -1);
+    api.CloseResultSet(false);
+    return ran;
+}
+
+// The first value of the first row that answers a question; false when the
+// question failed, or answered no row or NULL. The result set stays open.
+bool AskFirstValue(CPgSqlApi& api, const char* question, CFieldValueList* parameters, std::string* value) {
+    if (!api.ExecuteSQL(question, kCursorStatement, true, parameters, nullptr, -1, -1)) return false;
+    api.RewindResultSet();
+    if (!api.FetchNextRow(nullptr)) return false;
+    const char* text = api.GetValue(0, nullptr);
+    if (!text) return false;
+    *value = text;
+    return true;
+}
 }  // namespace
 
 bool LookForSlony(CPgSqlApi& api, CTableDefinition& table) {
@@ -56,18 +84,12 @@
     const std::string line = std::string("LookForSlony-ITrigger : ") + table.qualifiedName;
     api.WriteTrace(line.c_str(), 0, true, true);
     CFieldValueList names = TextParameters({table.tableName, table.schemaName}, kPgName);
-    int32_t answer = 0;
     // A failed question answers "none": TRUNCATE is tried, and its own
     // failure is what the caller sees.
-    if (api.ExecuteSQL(kSlonyQuestion, kCursorStatement, true, &names, nullptr, -1, -1)) {
-        api.RewindResultSet();
-        if (api.FetchNextRow(nullptr)) {
-            const char* count = api.GetValue(0, nullptr);
-            answer = count && std::string(count) != "0" ? 1 : 0;
-        }
-    }
-    table.slonyTriggers = answer;
-    return answer == 1;
+    std::string count;
+    const bool present = AskFirstValue(api, kSlonyQuestion, &names, &count) && count != "0";
+    table.slonyTriggers = present ? 1 : 0;
+    return present;
 }
 
 namespace {
@@ -76,20 +98,14 @@
 // the server is asked on the connection made again. An empty table was
 // emptied (or was empty: the same for the sequence), and the record numbers
 // start again as after any emptying; a table with rows keeps them and its
-// sequence, and the outcome stays unknown. Inside a transaction the server
-// rolled the emptying back with the connection.
-bool LearnedEmptied(CPgSqlApi& api, CTableDefinition& table, bool inTransaction) {
-    if (inTransaction || api.m_HostError != kHostErrorConnectionLost) return false;
+// sequence, and the outcome stays unknown. Never asked of an emptying inside
+// a transaction, which the server rolled back with the connection.
+bool LearnedEmptied(CPgSqlApi& api, CTableDefinition& table) {
+    if (api.m_HostError != kHostErrorConnectionLost) return false;
     const std::string lost = api.m_ErrorText;
     const std::string question = std::string("select exists (select 1 from ") + table.qualifiedName + ")";
-    bool empty = false;
-    if (api.ExecuteSQL(question.c_str(), kCursorStatement, true, nullptr, nullptr, -1, -1)) {
-        api.RewindResultSet();
-        if (api.FetchNextRow(nullptr)) {
-            const char* rows = api.GetValue(0, nullptr);
-            empty = rows && std::string(rows) == "f";
-        }
-    }
+    std::string rows;
+    const bool empty = AskFirstValue(api, question.c_str(), nullptr, &rows) && rows == "f";
     api.CloseResultSet(false);
     if (!empty) api.setError(lost.c_str(), 3, kHostErrorConnectionLost);
     return empty;
@@ -122,10 +138,7 @@
         std::string statement;
         for (const std::string& keep : KeepSharedSequences(*this, table->qualifiedName, "", &refusal))
             statement += keep + "; ";
-        if (!refusal.empty()) {
-            setError(refusal.c_str(), 3, 0);
-            return false;
-        }
+        if (!refusal.empty()) return Refuse(*this, refusal);
         statement += std::string("drop table ") + table->qualifiedName;
         // Only a sequence this table alone is seen to draw from goes: one
         // of its name that it does not draw from is not its own.
@@ -135,11 +148,8 @@
             statement += (first ? "; drop sequence IF EXISTS " : ", ") + sequence;
             first = false;
         }
-        const std::string line = "Execute : " + statement;
-        WriteTrace(line.c_str(), 0, true, true);
-        const bool dropped = ExecuteSQL(statement.c_str(), kCursorStatement, false, nullptr, nullptr, -1, -1);
-        CloseResultSet(false);
-        return dropped;
+        TraceStatement(*this, statement);
+        return SendStatement(*this, statement);
     });
 }
 
@@ -148,8 +158,7 @@
     if (!table) return true;
     RunRecordingFailure(*this, [&] {
         const std::string statement = "drop sequence IF EXISTS " + RecnumSequenceName(*table);
-        const std::string line = "Execute : " + statement;
-        WriteTrace(line.c_str(), 0, true, true);
+        TraceStatement(*this, statement);
         EnsureConnected();
         return ExecuteSQL(statement.c_str(), kCursorStatement, false, nullptr, nullptr, -1, -1);
     });
@@ -159,10 +168,8 @@
 bool CPgSqlApi::RecreateRecnumSequence(CTableDefinition* table, const char* minimum) {
     ClearErrorRecord();
     if (!table) return false;
-    if (minimum && !IsWholeNumber(minimum)) {
-        setError("The minimum value of a record-number sequence must be a whole number.", 3, 0);
-        return false;
-    }
+    if (minimum && !IsWholeNumber(minimum))
+        return Refuse(*this, "The minimum value of a record-number sequence must be a whole number.");
     const bool created = RunRecordingFailure(*this, [&] {
         const std::string name = RecnumSequenceName(*table);
         // IF EXISTS: a missing sequence is no failure, and no failed
@@ -178,17 +185,6 @@
 }
 
 namespace {
-
-bool Refuse(CPgSqlApi& api, const std::string& text) {
-    api.setError(text.c_str(), 3, 0);
-    return false;
-}
-
-bool SendStatement(CPgSqlApi& api, const std::string& statement) {
-    const bool ran = api.ExecuteSQL(statement.c_str(), kCursorStatement, false, nullptr, nullptr, -1, -1);
-    api.CloseResultSet(false);
-    return ran;
-}
 
 // The lock that holds a table against other programs' inserts while its
 // numbering is set from its rows, whose uncommitted rows the reading of the
@@ -281,6 +277,26 @@
     return SendStatement(api, SetFromTableStatement(api, table, setting, true));
 }
 
+// Sets the numbering back after an emptying in an open transaction, under a
+// savepoint: a refusal leaves the table emptied and the sequence where it
+// stands (traced). False only when the connection was lost, which took the
+// emptying with it.
+bool SetBackInTransaction(CPgSqlApi& api, CTableDefinition& table, const SequenceSetting& setting,
+                          const std::string& step) {
+    try {
+        NumberingSavepoint savepoint(api);
+        savepoint.Run(step);
+        savepoint.Release();
+    } catch (const CDBMSException& error) {
+        if (error.code == kHostErrorConnectionLost) {
+            api.setError(error);
+            return false;
+        }
+        TraceSequenceLeft(api, table, setting, error.description);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CPgSqlApi::ResetRecnumSequence(CTableDefinition* table) {
@@ -331,57 +347,46 @@
     const char* lock = replicated ? kNumberingLock : "ACCESS EXCLUSIVE";
     if (inTransaction) {
         if (!RunHoldingTable(*this, name, lock, emptying)) return false;
-        if (step.empty()) return true;
-        try {
-            NumberingSavepoint savepoint(*this);
-            savepoint.Run(step);
-            savepoint.Release();
-        } catch (const CDBMSException& error) {
-            // The connection's loss took the emptying with it.
-            if (error.code == kHostErrorConnectionLost) {
-                setError(error);
-                return false;
-            }
-            TraceSequenceLeft(*this, *table, setting, error.description);
-        }
+        return step.empty() || SetBackInTransaction(*this, *table, setting, step);
+    }
+    if (!step.empty() && setting.owner) {
+        // The owner's restart is undone with the emptying: one text runs as
+        // one transaction, and no other program's insert falls between the
+        // two. When it is refused with the table held, the table is emptied
+        // alone and the sequence stays where it stands.
+        bool locked = false;
+        if (RunHoldingTable(*this, name, lock, emptying + "; " + step, &locked)) return true;
+        if (!locked || m_HostError == kHostErrorConnectionLost) return LearnedEmptied(*this, *table);
+        const std::string refused = m_ErrorText;
+        ClearErrorRecord();
+        if (!RunHoldingTable(*this, name, lock, emptying)) return LearnedEmptied(*this, *table);
+        TraceSequenceLeft(*this, *table, setting, refused);
         return true;
     }
-    // The owner's restart is undone with the emptying: one text runs as one
-    // transaction, and no other program's insert falls between the two.
     // A setval is not undone: sent with the emptying, a refused commit
     // would bring the rows back under it. So the emptying is committed
     // first, alone; then the table is held against other programs' writes
     // (kNumberingLock waits for their uncommitted inserts) while the numbering
     // is set from the rows it holds. A refused second step leaves the table
     // emptied and the sequence where it stands.
-    const bool restart = !step.empty() && setting.owner;
-    bool locked = false;
-    bool emptied = RunHoldingTable(*this, name, lock, restart ? emptying + "; " + step : emptying, &locked);
-    if (!emptied && locked && restart && m_HostError != kHostErrorConnectionLost) {
-        const std::string refused = m_ErrorText;
+    if (!RunHoldingTable(*this, name, lock, emptying)) return LearnedEmptied(*this, *table);
+    if (step.empty() || RunHoldingTable(*this, name, kNumberingLock, step)) return true;
+    const std::string refused = m_ErrorText;
+    const bool lost = m_HostError == kHostErrorConnectionLost;
+    ClearErrorRecord();
+    TraceSequenceLeft(*this, *table, setting, "the table was emptied; " + refused);
+    if (!lost) return true;
+    // The emptying is committed. A connection made again at once leaves
+    // the answer done, as a refused step does; else the program, which
+    // would hear of the loss from its next call, is told now with what
+    // the server had kept.
+    if (ReconnectAfterFailover()) {
         ClearErrorRecord();
-        emptied = RunHoldingTable(*this, name, lock, emptying);
-        if (emptied) TraceSequenceLeft(*this, *table, setting, refused);
-    }
-    if (emptied && !restart && !step.empty() &&
-        !RunHoldingTable(*this, name, kNumberingLock, step)) {
-        const std::string refused = m_ErrorText;
-        const bool lost = m_HostError == kHostErrorConnectionLost;
-        ClearErrorRecord();
-        TraceSequenceLeft(*this, *table, setting, "the table was emptied; " + refused);
-        // The emptying is committed. A connection made again at once leaves
-        // the answer done, as a refused step does; else the program, which
-        // would hear of the loss from its next call, is told now with what
-        // the server had kept.
-        if (lost && ReconnectAfterFailover()) {
-            ClearErrorRecord();
-        } else if (lost) {
-            const std::string text = "Table " + name +
-                                     " was emptied, but its record numbering was not set: Connection has been lost: " +
-                                     refused;
-            setError(text.c_str(), 3, kHostErrorConnectionLost);
-            return false;
-        }
-    }
-    return emptied || LearnedEmptied(*this, *table, inTransaction);
-}
+        return true;
+    }
+    const std::string text = "Table " + name +
+                             " was emptied, but its record numbering was not set: Connection has been lost: " +
+                             refused;
+    setError(text.c_str(), 3, kHostErrorConnectionLost);
+    return false;
+}
